When a save replaces an existing file, the new file takes over the old file's mode bits but not its user or group. In a shared folder, a file that a whole group could edit ends up in the saver's own group, and colleagues lose write access. A configuration saved as root becomes root's. Replaced files should stay with their previous user and group as far as the system permits, both for single saves and for staged batches. Where the system refuses, the save must still succeed as it does today. New files and replaced links stay as they are.

A save here never writes into the old file. `DiskSaves::save` makes a `LockedTemporary` in the same folder, writes the content to it, and publishes it under the target name. The batch path does the same with temporaries that `SaveFolder::stage` opens with `O_CREAT | O_EXCL`. The result is always a new inode, so anything that should survive from the old file has to be carried over explicitly.

Today exactly one thing is carried over, the mode. `targetOf` returns a `Target` with the folder, the name and `status->st_mode & 07777`, and both paths call `keepMode` with that value. The `struct stat` that supplies the mode also holds `st_uid` and `st_gid`, but `targetOf` puts neither of them into the `Target`. The temporary therefore keeps whatever user and group the kernel gave it at creation. That is the effective user of the process and either its effective group or, in a set-group-ID folder, the group of the folder.

Take a shared file with user 1000, group 2000 and mode 0664. User 1001, whose primary group is 1001, is also a member of group 2000 and saves the file in an ordinary folder that the group may write to. Under the present lines the result has user 1001, group 1001 and mode 0664. The mode bits look right, but they now apply to a different group, so user 1000 can only read the file. With the new lines the temporary is handed to group 2000 before it is published, and the result is 1001:2000 with mode 0664. Everyone in the group can edit it as before.

The second example is a save by root of a file that belongs to 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 can no longer open their own configuration. With the new lines the group and then the user are changed, so the file is again 1000:1000 with mode 0600.

The two examples differ in what the kernel allows. An unprivileged process may change the group of a file that it owns to any group it belongs to, but it may not give the file to another user. One `fchown` call that sets both ids would fail as a whole in the first example and lose the group, although the group is the part that matters there. For that reason I try each id in a call of its own and pass the id -1 for the one that is to stay. The group goes first, because a process that has given the user away may no longer be allowed to change the group.

A refusal must not fail the save. Saving such a file works today, and it would be a poor trade to reject the content because its group cannot be restored. `changeOwner` therefore reports the outcome as a `bool`, and `keepOwner` deliberately ignores it. The file then keeps the id that it was created with, which is what happens now. Returning the comparison also means that the result of `fchown` is used, which matters because the C library may mark that function so that compilers warn about a discarded result.

The order relative to `keepMode` matters as well. When the user or group of a regular file changes, the kernel may clear its set-user-ID and set-group-ID bits. `targetOf` keeps these bits, since its mask is 07777. If the mode were set first, a file with mode 02755 could come out as 0755 after the group change. So `keepOwner` has to run before `keepMode` in both paths, and I want a comment at each place that says so.

In `stage` there is one more condition to check, because the call to `keepMode` is skipped when the mode equals `m_modeAsMade`. That shortcut relies on a temporary having the right mode from the moment it is made. `modeToMake` masks the old mode with 0777, so a mode that is noted there contains no set-ID bits. A change of owner has nothing to clear in that case, and the shortcut remains valid after `keepOwner`.

For a single save the data flow is simple. `Target` gets an optional owner next to its optional mode, `targetOf` fills both from the same `stat` result, and `save` passes the owner on. When nothing is there, or when a link is there, both are empty. A new file is therefore created exactly as before, and a link still gives way to a new file without taking on the owner of the link.

The batch path is less direct. `SaveFolder::stage` receives the name, the mode and the content, and it is a member function, so a further parameter would mean changing its declaration in the header as well. I would rather keep that interface as it is. The function has the folder and the name at hand, so it can look up the owner itself through `statusOf`. This costs one extra `fstatat` for each file that is replaced, and `keepOwner` adds one `fstat` on the open descriptor. Next to creating, writing and renaming a file, that should be a small cost.

Changing the owner at publication instead would avoid nothing, since the lookup would still be needed. It would also change the inode after the batch has probably been brought to the disk. While the temporary is still open in `stage`, the change belongs to the same phase as the mode and the content, and a failure there is handled by the same `try` block.

The second lookup in `stage` can see a different state than the one that produced the mode. The file may have been removed in between, or something other than a regular file may have taken its name. `ownerAt` returns an empty value in these cases, and the temporary keeps the ids it was made with. If the lookup itself fails, `statusOf` probably raises `SystemFailure`, as it does for `targetOf`. I place the lookup ahead of everything else in `stage`, so no temporary has been opened for this file at that point and there is nothing to clean up.

In the most common case nothing changes. Someone who saves a file of their own, in their own primary group, gets a temporary that already has both ids. `keepOwner` compares them and makes no `fchown` call. If the `fstat` ever failed, `isKnown` would be false and both changes would simply be tried, which does no harm because a refusal is tolerated anyway.

Tests should cover both paths, `save` as well as `stage` followed by `commit`. An unprivileged test can only run where the user has a second group: it sets a file to that group, saves over it, and expects the group and the mode to be the same afterwards. It should do this once with a mode such as 02755, because that pins down the order of the two steps. A test that runs as root can give a file to another user and expect that user to remain. A file with a foreign group that the process cannot restore should still be saved with the new content and without an exception. Finally, a new name and a replaced link should both yield a file with the default ids of its folder and process.

@@ -18,11 +18,22 @@
     return {path.substr(0, cut), path.substr(cut)};
 }
 
+/// The user and the group that a file belongs to.
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+FileOwner ownerOf(const struct stat& info) {
+    return {info.st_uid, info.st_gid};
+}
+
 /// The file that a save is to replace.
 struct Target {
     SaveFolder& folder;
     std::string name;
-    std::optional<mode_t> mode;  ///< mode bits of the file that is there, if one is
+    std::optional<mode_t> mode;      ///< mode bits of the file that is there, if one is
+    std::optional<FileOwner> owner;  ///< user and group of that file, if one is there
 };
 
 /// What lies at a name that a save is to write; nothing when nothing does.
@@ -33,6 +44,14 @@
     return std::nullopt;
 }
 
+/// The user and the group of the file at a name that a save is to write. Nothing when no regular
+/// file is there: a link gives way to a new file, and hands on no owner.
+std::optional<FileOwner> ownerAt(const OpenFolder& folder, const std::string& name) {
+    const std::optional<struct stat> status = statusOf(folder, name);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return ownerOf(*status);
+}
+
 /// Raises `SystemFailure` when the user may not write a file. A rename asks nobody whether the old
 /// file may be changed; whoever protected it means it.
 void checkWritable(const OpenFolder& folder, const std::string& name, const struct stat& info) {
@@ -47,16 +66,42 @@
     const PathParts parts = partsOf(path);
     SaveFolder& folder = folders.at(parts.folder);
     const std::optional<struct stat> status = statusOf(folder.open(), parts.name);
-    if (!status || S_ISLNK(status->st_mode)) return {folder, parts.name, std::nullopt};
+    if (!status || S_ISLNK(status->st_mode)) {
+        return {folder, parts.name, std::nullopt, std::nullopt};
+    }
     if (S_ISDIR(status->st_mode)) throw SystemFailure{EISDIR};
     if (!S_ISREG(status->st_mode)) throw SystemFailure{EINVAL};
     checkWritable(folder.open(), parts.name, *status);
-    return {folder, parts.name, status->st_mode & 07777};
+    return {folder, parts.name, status->st_mode & 07777, ownerOf(*status)};
 }
 
 /// The mode with which a temporary is made: never more open than that of the old file.
 mode_t modeToMake(const std::optional<mode_t>& mode) {
     return mode ? *mode & 0777 : 0666;
+}
+
+/// The ids that tell `changeOwner` to leave the user or the group as it is.
+constexpr auto sameUser = static_cast<uid_t>(-1);
+constexpr auto sameGroup = static_cast<gid_t>(-1);
+
+/// Changes the user and the group of a temporary. False when the system refuses.
+bool changeOwner(const Descriptor& file, uid_t user, gid_t group) {
+    return ::fchown(file.number(), user, group) == 0;
+}
+
+/// Gives a temporary the user and the group of the old file, as far as the system allows it. What
+/// it refuses stays as it was made, and is no failure of the save.
+///
+/// Each is tried alone, so that a refusal of one does not cost the other: a member of a group may
+/// hand a file to it, but only a privileged user may give a file away. The group comes first, as
+/// whoever has given a file away may have no more say in its group.
+///
+/// To be called before `keepMode`: a change of owner can clear the set-ID bits.
+void keepOwner(const Descriptor& file, const FileOwner& owner) {
+    struct stat info {};
+    const bool isKnown = ::fstat(file.number(), &info) == 0;
+    if (!isKnown || info.st_gid != owner.group) changeOwner(file, sameUser, owner.group);
+    if (!isKnown || info.st_uid != owner.user) changeOwner(file, owner.user, sameGroup);
 }
 
 /// Gives a temporary the mode of the old file. True when it was made with it.
@@ -119,6 +164,8 @@
 
 void SaveFolder::stage(const std::string& name, std::optional<mode_t> mode,
                        std::string_view content) {
+    // A mode is given only when there is an old file, and only then is there an owner to keep.
+    const std::optional<FileOwner> owner = mode ? ownerAt(m_folder, name) : std::nullopt;
     if (!m_mark) m_mark.emplace(m_folder, modeToMake(std::nullopt));
     const unsigned number = ++m_last;
     const std::string temporary = m_mark->follower(number);
@@ -127,6 +174,9 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeToMake(mode));
     })};
     try {
+        // The owner goes before the mode, as its change can clear the set-ID bits. No temporary is
+        // made with those, so a mode noted in `m_modeAsMade` still holds after the change.
+        if (owner) keepOwner(file, *owner);
         if (mode && mode != m_modeAsMade && keepMode(file, *mode)) m_modeAsMade = mode;
         writeAll(file, content);
         file.close();
@@ -200,6 +250,8 @@
         const Target target = targetOf(folders, path);
         const OpenFolder& folder = target.folder.open();
         LockedTemporary temporary{folder, modeToMake(target.mode)};
+        // The owner goes before the mode, as its change can clear the set-ID bits.
+        if (target.owner) keepOwner(temporary.file(), *target.owner);
         if (target.mode) keepMode(temporary.file(), *target.mode);
         writeAll(temporary.file(), content);
         checked([&] { return ::fsync(temporary.file().number()); });
